search_model() default-constructs a model, assigns its pack and returns it by name, so the code carries comments about the dangers of an object that exists only to be filled in. Make this construction simpler to read. Callers must get the same model and the same failure.

The lambda that initialises the static model checks the loaded pack and then needs three statements to produce its result. It default-constructs m, assigns m.pack and returns m. Since m is a named local, the compiler may either construct it in place or move it into the static. That is why a comment has to warn against storing a pointer or reference to m. The warning and the reason for having a mutable local take up more room than the single assignment they explain.

SubjectModel is an aggregate whose members all have default initialisers, and pack is the first of them. SubjectModel{*pack} therefore says everything the three statements say, and other search tests already build their models this way from an existing pack. Returning that temporary also settles the question of the address: since C++17 a returned prvalue initialises the static directly, with no move in between. I keep the lambda, because the failure check still has to run before the const object is built. Dereferencing the result without the check would replace the fixture's own message with the Panic that Result throws.

With a pack that loads, the present code gives a model holding that pack, with run and figures null. The new expression gives the same, because members left out of the braces take their default initialisers. With a loader error of "bad kind", both versions throw std::runtime_error with "search test pack: bad kind", since the check stays ahead of the dereference. The shared_ptr is still copied out of the result and not moved.

Two comments have to follow the code. The one above the static speaks of several steps run while the object can still be const, and it should now say that the return statement builds the object. The notes about m go away with m, but the remark that only the pack is set is still useful. A test of this function should pin down that pack is non-null, that run and figures are null, and that two calls return the same address, because the index cache uses that address as the model's identity.

@@ -158,8 +158,8 @@
     // A function-local static is initialised when control first reaches it, so the parsing cost
     // falls on the first caller and nothing depends on the order in which static objects of other
     // source files are set up. The language makes concurrent first callers wait until one of them
-    // has finished. The lambda is called on the spot, which lets several steps and a failure check
-    // run while the finished object can still be const.
+    // has finished. The lambda is called on the spot, so the parse and its failure check can run
+    // first, and its return statement then builds the const object directly.
     static const SubjectModel model = [] {
         // The result holds either a loaded pack or an error, so it must be tested before it is
         // dereferenced. It is a local of the lambda and is gone once the model is built, while the
@@ -172,17 +172,11 @@
         // initialised, so the next call parses the text again and, the text being constant, can be
         // expected to fail the same way for each test that asks for the model.
         if (!pack) throw std::runtime_error("search test pack: " + pack.error());
-        // Built as a plain local because the static itself is const and can't be filled in
-        // afterwards. Only the pack is set here, so whatever else the model holds keeps its
-        // default state; a test that relies on more than the pack needs it set before the return.
-        SubjectModel m;
-        // Reached only with a loaded pack. The dereferenced result is a named object and is not
-        // moved from, so it stays whole until the lambda ends.
-        m.pack = *pack;
-        // The returned value initialises the static, and the compiler may either build it in place
-        // or move it there. The address of m is therefore not sure to be the one callers see, and
-        // nothing in this lambda should store a pointer or reference to m.
-        return m;
+        // Reached only with a loaded pack. Only the pack is set here, so whatever else the model
+        // holds keeps its default state; a test that relies on more than the pack needs it set in
+        // these braces. The unnamed result initialises the static in place, so no second model
+        // exists at any point.
+        return SubjectModel{*pack};
     }();
     // Every successful call yields the same address, so &search_model() == &search_model() holds,
     // and a test may keep the reference for as long as it runs. The object is destroyed at program
